The tests for enciphered menu bodies read only the list sample and the SQL sample, so a break in any other menu kind would go unnoticed. Every sample should be read from an enciphered body in both versions and written back plain. The dependence on the header needs firmer checks too: a wrong name, not just a wrong timestamp, must be refused, and the key must be pinned for names with non-ASCII bytes. Please also cover reading several blocks in a row and the refusal to write at format version 5, and stop picking samples by position.

The enciphered path is tested much more narrowly than the plain one. AnEncipheredBodyReadsUnderTheMenusKey takes menutest::Samples()[0], a list, and reads it in versions '0' and '2'. The only other enciphered sample is Samples()[3], the SQL statement, in AMenuWhoseTextWouldNotReadBackIsNotWritten, and only in version '2'. The query, file, defined and data-dictionary samples never pass through an enciphered body, although their lines have quite different shapes, with nested qualifiers, empty fields and several counted texts.

That matters because an enciphered value has to be joined from its lines, restored and then decoded as a menu line. A fault that depends on the length or content of the value can spare the list and still break another kind. The natural remedy is to loop over all samples inside the test and to try both version characters for each. Every combination should leave the cursor on "end\n", add no status and give back the sample's lines.

I also want that test to write the menu again. WriteDefinition is documented to append the block with a plain body, so a menu read from an enciphered body should give exactly Block(PlainBody(sample.lines)). This ties the two forms together more firmly than a comparison of decoded lines alone, since the name, refresh code and timestamp are compared as well.

The second gap is the header. The key is made from the name and the timestamp, but the present test only changes the timestamp, to 1700000001. If a reader took the name's share of the key from somewhere other than the block, this refusal would not reveal it. A case with the right timestamp and a wrong name belongs beside it.

I choose the wrong name with care. A body under a wrong key fails because the restored text does not decode, and I do not want a check that rests on an arbitrary key never giving something readable. "Colors" adds up to 626, so its key at 1700000000 is 1700000626. "Colort" adds up to 627, so its key at the same timestamp is 1700000627. That is the very key the reader already works with when "Colors" carries timestamp 1700000001, and the present test expects that read to fail for the same body in version '0'. The new case therefore relies on a refusal that is already established, and an assertion states that both headers give a key exactly one higher.

In both cases I let the menu hold a good definition before the bad read. The present test starts from a fresh menu, where IsHeld() would be false even if the failed read had not touched anything. With a former definition in place, the check proves that the failed read drops it. I also expect the single status to be an error, the record's menuType to be KIV_CHAR_MENU_NONE, and a following write to fail and leave its output as it was.

The third gap is the key itself. The declaration of GetBodyKey says that it adds the name's bytes as signed bytes, yet "Colors" is plain ASCII, where signed and unsigned addition agree. Take the name "Gr\xC3\xBCn". As signed bytes it is 71, 114, -61, -68 and 110, which add up to 166, so the key at 1700000000 is 1700000166. Unsigned addition would give 678 and the key 1700000678. The present expectation cannot tell the two apart; the new one can, and a block enciphered under the literal 1700000166 must read as well, so the reader is held to the same rule.

One more value is cheap to pin. The key is a uint32_t, so timestamp 4294967295 with "Colors" has to wrap to 625. I check this through GetBodyKey only and do not put that timestamp into a block, because how the header parser treats such a large number is a separate question.

The fourth gap is reading on from one block to the next. TheReadStopsOnTheLineAfterTheBody shows where the pointer stands after one block, but its second block is just an opening line and is never read. I want one text that holds a plain and an enciphered block for every sample, with the timestamp going up by one each time, read by a single menu through the char** overload. After each read the test checks for "end\n", steps over those 4 bytes and goes on, and after the last block the text must be used up.

Using one menu for that whole walk is deliberate. Each read has to replace the name, the timestamp and the definition that the previous block left, and the key of each enciphered block has to come from its own header. A stale name or timestamp would spoil the key of the next enciphered block. The fixture's destructor already compares the outstanding blocks with zero, so a former definition that is not freed would show there.

The last gap is a boundary. A kind-4 definition is not to be written from format version 5 on, but the loop tries only versions 7 and 4. With those two values, a writer that refused only from version 6 would pass. Putting 5 between them closes that: the enciphered text still reads, the write is refused and the output stays "kept". Version 4 keeps its full round trip.

Several tests choose a sample by index, with 0 for the list, 2 for the file and 3 for the SQL statement. Inserting a sample in front would change what they test. The refusal at version 5 depends on getting the SQL sample, so I prefer to look samples up by name. A lookup by kind would be ambiguous, because the two data-dictionary samples, "forms" and "fields", share one kind. An unknown name should fail the test outright instead of giving an empty body quietly.

The key setup is also repeated: three tests build a menu called named and set its timestamp just to ask for the key. With more names and timestamps in play, a small helper that returns the key for a pair is clearer, with the same defaults as Block. The comment on Block that speaks of the menus called named then has to be reworded. A shared check that a menu is held, has the sample's kind and gives its lines keeps the loops short.

All of this stays within the tests, and no existing expectation is relaxed. The checks that move keep their values: the key formula for "Colors", both versions for the list, and the refusal at timestamp 1700000001. The part I infer rather than know is that the remaining kinds read from an enciphered body in both versions. That is probably safe, since the declaration of ReadDefinition promises either form of body without naming an exception, and all these samples already read from a plain body.

@@ -4,7 +4,8 @@
  * PlainBody or EncipheredBody. An enciphered body depends on the header, since its key is made
  * from the name and the timestamp, so both must match the menu whose key was used. The tests also
  * pin down where the cursor stands after a read, and that a failed read leaves the menu without a
- * definition.
+ * definition. Blocks are also read one after another from one text, plain and enciphered in turn.
+ * Tests that need a certain sample body pick it by its name; the others go through all samples.
  */
 #include <string>
 #include <vector>
@@ -35,9 +36,8 @@
         EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
     }
 
-    // The defaults for name and timestamp belong together with the menus called named in the tests
-    // below. A test that enciphers a body under their key only reads back if the block carries the
-    // same two values.
+    // The defaults for name and timestamp are those of KeyOf below. An enciphered body only reads
+    // back if its block carries the name and the timestamp that its key was made from.
     static std::string Block(const std::string& body, const char* name = "Colors", uint32_t timestamp = 1700000000)
     {
         return std::string("begin char menu\n   name           : ") + name + "\n   refresh-code   : 3\n"
@@ -51,6 +51,34 @@
             body += kBody + line + "\n";
         }
         return body;
+    }
+
+    // The body lines of the sample with the name. An unknown name fails the test.
+    static std::vector<std::string> LinesOf(const std::string& name)
+    {
+        for (const menutest::CSample& sample : menutest::Samples()) {
+            if (name == sample.name) {
+                return sample.lines;
+            }
+        }
+        ADD_FAILURE() << "no sample named " << name;
+        return {};
+    }
+
+    // The body key of a menu with the name and the timestamp.
+    static uint32_t KeyOf(const char* name = "Colors", uint32_t timestamp = 1700000000)
+    {
+        CKivMenu menu(name);
+        menu.SetTimestamp(timestamp);
+        return menu.GetBodyKey();
+    }
+
+    // The menu holds a definition of the sample's kind that gives the sample's lines.
+    static void ExpectHolds(const CKivMenu& menu, const menutest::CSample& sample)
+    {
+        EXPECT_TRUE(menu.IsHeld()) << sample.name;
+        EXPECT_EQ(menu.GetMenuType(), sample.kind) << sample.name;
+        EXPECT_EQ(menutest::Lines(menu.GetRecord()), sample.lines) << sample.name;
     }
 
     // Each line enciphered under the menu's key, its value followed by a line of its own.
@@ -104,42 +132,87 @@
     }
 }
 
-TEST_F(KivMenuDefTest, AnEncipheredBodyReadsUnderTheMenusKey)
-{
-    const std::vector<std::string> lines = menutest::Samples()[0].lines;
-    CKivMenu named("Colors");
+TEST_F(KivMenuDefTest, TheBodyKeyIsTheTimestampAndTheSumOfTheNamesBytes)
+{
     // The bytes of "Colors" are 67, 111, 108, 111, 114 and 115, which add up to 626, so the key is
     // 1700000626.
-    named.SetTimestamp(1700000000);
-    // The key is the timestamp and the sum of the name's bytes.
-    EXPECT_EQ(named.GetBodyKey(), 1700000000u + 'C' + 'o' + 'l' + 'o' + 'r' + 's');
-    // The version character travels with each enciphered value, so the same reader has to accept
-    // both forms under one key.
-    for (const char version : {'0', '2'}) {
+    EXPECT_EQ(KeyOf("Colors", 1700000000), 1700000000u + 'C' + 'o' + 'l' + 'o' + 'r' + 's');
+    // The bytes count as signed ones: 71, 114, -61, -68 and 110 add up to 166. As unsigned bytes
+    // they would add up to 678.
+    const char* accented = "Gr\xC3\xBCn";
+    EXPECT_EQ(KeyOf(accented, 1700000000), 1700000166u);
+    // The sum wraps around at 32 bits.
+    EXPECT_EQ(KeyOf("Colors", 4294967295u), 625u);
+
+    // The reader takes the bytes of the block's name in the same way.
+    const std::vector<std::string> lines = LinesOf("list");
+    const std::string text = Block(EncipheredBody(lines, 1700000166u, '2'), accented);
+    CKivMenu menu;
+    CKivStatusList status;
+    CKivTextCursor cursor(text.c_str());
+    ASSERT_TRUE(menu.ReadDefinition(cursor, &status));
+    EXPECT_EQ(status.GetCount(), 0);
+    EXPECT_STREQ(menu.GetName(), accented);
+    EXPECT_EQ(menutest::Lines(menu.GetRecord()), lines);
+}
+
+TEST_F(KivMenuDefTest, AnEncipheredBodyOfEachKindReadsUnderTheMenusKey)
+{
+    for (const menutest::CSample& sample : menutest::Samples()) {
+        // The version character travels with each enciphered value, so the same reader has to
+        // accept both forms under one key.
+        for (const char version : {'0', '2'}) {
+            CKivMenu menu;
+            CKivStatusList status;
+            const std::string text = Block(EncipheredBody(sample.lines, KeyOf(), version));
+            CKivTextCursor cursor(text.c_str());
+            ASSERT_TRUE(menu.ReadDefinition(cursor, &status)) << sample.name << ' ' << version;
+            EXPECT_STREQ(cursor.GetPos(), "end\n") << sample.name << ' ' << version;
+            EXPECT_EQ(status.GetCount(), 0) << sample.name << ' ' << version;
+            ExpectHolds(menu, sample);
+            // The block is written with a plain body, although it was read from an enciphered one.
+            CGNString written;
+            ASSERT_TRUE(menu.WriteDefinition(written)) << sample.name << ' ' << version;
+            EXPECT_EQ(std::string(written.CStr()), Block(PlainBody(sample.lines))) << sample.name;
+        }
+    }
+}
+
+TEST_F(KivMenuDefTest, AnEncipheredBodyUnderAnotherHeaderIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t timestamp;
+    };
+    // The body is enciphered under 1700000626. Each header below is sound but makes the reader
+    // work with 1700000627, the first by its timestamp and the second by the last byte of its
+    // name. The failure comes from the body alone.
+    const std::string body = EncipheredBody(LinesOf("list"), KeyOf(), '0');
+    for (const Case& c : {Case{"Colors", 1700000001}, Case{"Colort", 1700000000}}) {
+        ASSERT_EQ(KeyOf(c.name, c.timestamp), KeyOf() + 1);
+        // It held a definition before, which the failed read has to drop.
         CKivMenu menu;
+        const std::string good = Block(body);
+        CKivTextCursor first(good.c_str());
+        ASSERT_TRUE(menu.ReadDefinition(first, nullptr));
         CKivStatusList status;
-        const std::string text = Block(EncipheredBody(lines, named.GetBodyKey(), version));
+        const std::string text = Block(body, c.name, c.timestamp);
         CKivTextCursor cursor(text.c_str());
-        ASSERT_TRUE(menu.ReadDefinition(cursor, &status)) << version;
-        EXPECT_STREQ(cursor.GetPos(), "end\n");
-        EXPECT_EQ(menutest::Lines(menu.GetRecord()), lines) << version;
-    }
-    // Under another timestamp the scrambled lines do not read.
-    CKivMenu other;
-    CKivStatusList status;
-    // The body is enciphered under 1700000626, but the block's timestamp is one higher, so the
-    // reader works with 1700000627. The header itself is sound, and the failure comes from the
-    // body alone.
-    const std::string text = Block(EncipheredBody(lines, named.GetBodyKey(), '0'), "Colors", 1700000001);
-    CKivTextCursor cursor(text.c_str());
-    EXPECT_FALSE(other.ReadDefinition(cursor, &status));
-    EXPECT_FALSE(other.IsHeld());
-    EXPECT_EQ(status.GetCount(), 1);
+        EXPECT_FALSE(menu.ReadDefinition(cursor, &status)) << c.name;
+        ASSERT_EQ(status.GetCount(), 1) << c.name;
+        EXPECT_EQ(status.GetAt(0)->GetMessageType(), CKivStatusStruct::kError);
+        EXPECT_FALSE(menu.IsHeld()) << c.name;
+        EXPECT_EQ(menu.GetRecord().menuType, KIV_CHAR_MENU_NONE);
+        CGNString written("kept");
+        EXPECT_FALSE(menu.WriteDefinition(written));
+        EXPECT_STREQ(written.CStr(), "kept");
+    }
 }
 
 TEST_F(KivMenuDefTest, TheReadStopsOnTheLineAfterTheBody)
 {
-    const std::vector<std::string> lines = menutest::Samples()[0].lines;
+    const std::vector<std::string> lines = LinesOf("list");
     // A second block follows, so a read that ran past the end of the first would show in the
     // remaining text.
     const std::string next = "begin char menu\n";
@@ -153,14 +226,12 @@
     EXPECT_EQ(std::string(at), "end\n" + next);
 
     // The line after each enciphered value parts it from the next, whatever that line holds.
-    CKivMenu named("Colors");
-    named.SetTimestamp(1700000000);
     std::string enciphered;
     for (const std::string& line : lines) {
         // Here the parting line reads "end" where EncipheredBody leaves it empty. The reader uses
         // up one such line after each value, so these do not close the block, and the cursor must
         // stop at the "end" that Block adds after them.
-        enciphered += ContinuedLines(kEncrypted, EncryptedValue('2', named.GetBodyKey(), line)) + "end\n";
+        enciphered += ContinuedLines(kEncrypted, EncryptedValue('2', KeyOf(), line)) + "end\n";
     }
     const std::string text = Block(enciphered) + next;
     CKivTextCursor cursor(text.c_str());
@@ -169,6 +240,42 @@
     EXPECT_EQ(status.GetCount(), 0);
     EXPECT_EQ(menutest::Lines(menu.GetRecord()), lines);
     EXPECT_EQ(std::string(cursor.GetPos()), "end\n" + next);
+}
+
+TEST_F(KivMenuDefTest, BlocksOfEachKindAreReadOneAfterAnother)
+{
+    // Each sample gives a block with a plain body and then one with an enciphered body. Every block
+    // has a timestamp of its own, so no two enciphered blocks can share a stale header.
+    const std::vector<menutest::CSample> samples = menutest::Samples();
+    std::string text;
+    uint32_t timestamp = 1700000000;
+    for (const menutest::CSample& sample : samples) {
+        text += Block(PlainBody(sample.lines), sample.name, timestamp);
+        ++timestamp;
+        const uint32_t key = KeyOf(sample.name, timestamp);
+        text += Block(EncipheredBody(sample.lines, key, '2'), sample.name, timestamp);
+        ++timestamp;
+    }
+
+    // One menu takes all the blocks, so each read also has to replace what the last one left.
+    CKivMenu menu;
+    CKivStatusList status;
+    char* at = text.data();
+    timestamp = 1700000000;
+    for (const menutest::CSample& sample : samples) {
+        for (const char* form : {"plain", "enciphered"}) {
+            ASSERT_TRUE(menu.ReadDefinition(&at, &status)) << sample.name << ' ' << form;
+            EXPECT_EQ(status.GetCount(), 0) << sample.name << ' ' << form;
+            EXPECT_STREQ(menu.GetName(), sample.name) << form;
+            EXPECT_EQ(menu.GetTimestamp(), timestamp) << sample.name << ' ' << form;
+            ExpectHolds(menu, sample);
+            // The "end" line is left to the caller, who steps over its four bytes.
+            ASSERT_EQ(std::string(at).substr(0, 4), "end\n") << sample.name << ' ' << form;
+            at += 4;
+            ++timestamp;
+        }
+    }
+    EXPECT_STREQ(at, "");
 }
 
 TEST_F(KivMenuDefTest, ABodyLineGoesOnInContinuedLines)
@@ -213,7 +320,7 @@
              {{"0\\1\\1\\A\\", "2\\1\\1\\a\\1\\x"}, KIV_DEF_MALFORMED_VALUE},
              {{"0\\2\\1\\F\\1\\@\\0\\1\\0\\4\\1\\"}, KIV_DECODE_BAD_QUALIFIER}}) {
         // It held a definition before.
-        const std::string good = Block(PlainBody(menutest::Samples()[2].lines));
+        const std::string good = Block(PlainBody(LinesOf("file")));
         // A good read comes before each bad one, so the checks below prove that a failed read also
         // drops the former definition and does not leave the old menu in place.
         CKivTextCursor first(good.c_str());
@@ -231,7 +338,7 @@
     }
 
     // A kind-4 line is refused from format version 5 on.
-    const std::string sql = Block(PlainBody(menutest::Samples()[3].lines));
+    const std::string sql = Block(PlainBody(LinesOf("sql")));
     CKivMenu later;
     // The version has to be set before the read, since it decides which body lines are accepted.
     later.SetFormatVersion(5);
@@ -246,13 +353,12 @@
 // read back; at an earlier version it is written and reads back.
 TEST_F(KivMenuDefTest, AMenuWhoseTextWouldNotReadBackIsNotWritten)
 {
-    const std::vector<std::string> lines = menutest::Samples()[3].lines;
-    CKivMenu named("Colors");
-    named.SetTimestamp(1700000000);
-    const std::string text = Block(EncipheredBody(lines, named.GetBodyKey(), '2'));
-    // The same text reads at both versions; only the writing differs. Version 7 is refused and
-    // leaves the output alone, while version 4 gives a block that a menu of version 4 reads again.
-    for (const uint32_t version : {7u, 4u}) {
+    const std::vector<std::string> lines = LinesOf("sql");
+    const std::string text = Block(EncipheredBody(lines, KeyOf(), '2'));
+    // The same text reads at all three versions; only the writing differs. Version 7 and version 5,
+    // the first one without kind-4 lines, are refused and leave the output alone, while version 4
+    // gives a block that a menu of version 4 reads again.
+    for (const uint32_t version : {7u, 5u, 4u}) {
         CKivMenu menu;
         menu.SetFormatVersion(version);
         CKivTextCursor cursor(text.c_str());
